When a volume is rejected, the reason text often says only that something is wrong, not what. A bad boot sector gets the same sentence whether the sector size, the cluster size or the media byte is at fault, and the messages about the root directory, the data area and the allocation table carry no numbers. Someone with a damaged image has to open a hex editor to learn more. Each rejection should state the values that caused it, and an implausible boot sector should name the first offending field. The existing wording should stay as the start of each message, and the same volumes should be accepted and rejected as before.

The plausibility test is one boolean expression in `plausible`. It combines the sector size, the cluster size, the reserved count, the FAT count and the media byte, and it returns only true or false. By the time `parse_boot_sector` sees the false result, the information about which condition failed is gone. So it can only write "not a FAT12 or FAT16 volume (no valid boot sector)", which is the same text for five different defects.

The later rejections have a milder form of the same problem. When the root directory does not fill whole sectors, the code has `g.root_entries` and `g.bytes_per_sector` at hand, yet the text mentions neither. The same holds for the missing data area, for a volume without data clusters and for an allocation table that is too small. The message about an ambiguous cluster count already includes `g.cluster_count`, so quoting values in a reason fits the existing style.

For the boot sector itself, I replace the boolean test with a function that returns a description of the first implausible field, or an empty string when all of them pass. `looks_like_boot_sector` then checks that the result is empty, and `parse_boot_sector` puts the description into `why`. The alternative is to keep `plausible` and add a second function that explains a failure, but then the same limits would stand in two places and could drift apart. With a single function, the decision and the explanation cannot disagree.

Splitting the expression must not move any boundary. The sector size still has to be 512, 1024, 2048 or 4096. The cluster size still has to be non-zero and a power of two, the reserved count at least 1, and the FAT count between 1 and 4. The media byte still has to be 0xF0 or at least 0xF8. Each early return is the negation of one of those conditions, and the tests have no side effects, so the order affects only which field is named.

I report only the first bad field. A sector that holds something other than a FAT boot sector will probably fail several tests at once, and a list of all of them would tell the user little more. For a sector with one damaged field, the first failure is also the only one. The sector size comes first because the expression already starts there.

Take a sector size field of 520 as an example. At present `why` becomes "not a FAT12 or FAT16 volume (no valid boot sector)". Afterwards it is the same sentence followed by ": bytes per sector is 520, not 512, 1024, 2048 or 4096". If the sector size is fine but the media byte is zero, the present text is identical to the first case, while the new one ends in "media byte is 0x00, not 0xF0 or 0xF8 to 0xFF". I print that byte in hexadecimal because the limits in the code are written that way, and a decimal 240 would be harder to match against a dump.

A second example is the 1.44 MB floppy with 224 root entries, one reserved sector and two FATs of 9 sectors, whose data area starts at sector 33. If its total sector count is damaged to 20, the comparison `g.total_sectors <= g.data_start` rejects it both now and later. The present message says only that the counts are inconsistent. The new one adds "total sectors is 20, data start is 33", which shows that the total is the suspicious number.

The FAT32 rejection deserves its values too, because its condition is an `or`: either a zero `g.sectors_per_fat` or a zero `g.root_entries` triggers it. Printing both lets a reader distinguish a real FAT32 boot sector, where both are zero, from a FAT16 one with a single damaged field. I could give the second case a reason of its own, but that would replace an existing text rather than extend it, so I keep the classification as it is.

For the table size check I compute the required and the available byte counts before the comparison, so that the numbers in the message are the ones that were compared. The multiplication stays in 64 bits. A floppy with a `max_cluster` of 2848 needs 4274 bytes, and 9 sectors of 512 bytes provide 4608, so it still passes. When the check fails, the text gives both byte counts.

Compatibility rests on the texts. Each existing sentence stays whole at the start of the new one, and the detail follows after a colon, so code that searches for the old wording still finds it. A caller that compares the complete string for equality would notice the difference, and that still has to be checked among the users of `why`. The strings also get longer, which should matter only if some display cuts them off. `looks_like_boot_sector` now builds a short string when it answers false, which is a negligible cost next to reading the sector.

Tests should pin down the boolean results as well as the texts. I would start from one valid floppy sector, change one field at a time, and check that both functions reject it and that the reason names that field and its value. FAT counts of 0, 1, 4 and 5 and media bytes 0xF0, 0xF1, 0xF7 and 0xF8 cover the boundaries. A root directory of 100 entries with 512-byte sectors takes 3200 bytes, which is not a multiple of 512, so it should yield the root directory reason with both numbers. A sector with two bad fields should name the one tested first.

@@ -2,7 +2,8 @@
  * Decodes the parameter fields of a boot sector into a boot_sector record, tests them for
  * plausibility, and turns a plausible one into a volume layout. parse_boot_sector derives the root
  * directory size, the region starts, the cluster count and the FAT width from the decoded fields.
- * It rejects a FAT32-shaped, inconsistent or ambiguous volume and puts the reason in why.
+ * It rejects a FAT32-shaped, inconsistent or ambiguous volume and puts the reason in why, together
+ * with the values that led to it. For an implausible boot sector, that is the first bad field.
  * looks_like_boot_sector runs only the plausibility test and none of the derived checks.
  */
 #include "dos/fat_boot_sector.h"
@@ -29,24 +30,50 @@
 
 namespace {
 
-// spc & (spc - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 = 0
-// passes, 6 & 5 = 4 fails.
-bool plausible(const boot_sector& b) {
+// The form in which a reason quotes a decoded or derived value: "root entries is 224".
+std::string field_text(const char* name, std::uint64_t value) {
+    return std::string(name) + " is " + std::to_string(value);
+}
+
+// Describes the first field of b that a FAT boot sector cannot hold, with its value. The result is
+// empty when b is plausible.
+std::string implausible_field(const boot_sector& b) {
     const unsigned bps = b.bytes_per_sector;
     const unsigned spc = b.sectors_per_cluster;
-    return (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) && spc != 0 && (spc & (spc - 1)) == 0 &&
-           b.reserved_sectors >= 1 && b.fat_count >= 1 && b.fat_count <= 4 &&
-           (b.media == 0xF0 || b.media >= 0xF8);
+    const unsigned media = b.media;
+    if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) {
+        return field_text("bytes per sector", bps) + ", not 512, 1024, 2048 or 4096";
+    }
+    // spc & (spc - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 = 0
+    // passes, 6 & 5 = 4 fails.
+    if (spc == 0 || (spc & (spc - 1)) != 0) {
+        return field_text("sectors per cluster", spc) + ", not a power of two";
+    }
+    if (b.reserved_sectors < 1) {
+        return field_text("reserved sectors", b.reserved_sectors) + ", not at least 1";
+    }
+    if (b.fat_count < 1 || b.fat_count > 4) {
+        return field_text("FAT count", b.fat_count) + ", not 1 to 4";
+    }
+    if (media != 0xF0 && media < 0xF8) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("media byte is 0x") + digits[media >> 4] + digits[media & 0x0F] +
+               ", not 0xF0 or 0xF8 to 0xFF";
+    }
+    return {};
 }
 
 }  // namespace
 
-bool looks_like_boot_sector(const std::uint8_t* sector) { return plausible(decode_boot_sector(sector)); }
+bool looks_like_boot_sector(const std::uint8_t* sector) {
+    return implausible_field(decode_boot_sector(sector)).empty();
+}
 
 bool parse_boot_sector(const std::uint8_t* sector, layout& g, std::string& why) {
     const boot_sector b = decode_boot_sector(sector);
-    if (!plausible(b)) {
-        why = "not a FAT12 or FAT16 volume (no valid boot sector)";
+    const std::string bad_field = implausible_field(b);
+    if (!bad_field.empty()) {
+        why = "not a FAT12 or FAT16 volume (no valid boot sector): " + bad_field;
         return false;
     }
     g.bytes_per_sector = b.bytes_per_sector;
@@ -60,11 +87,13 @@
     g.sectors_per_fat = b.sectors_per_fat;
     // A FAT32 boot sector leaves both of these 16-bit fields at zero.
     if (g.sectors_per_fat == 0 || g.root_entries == 0) {
-        why = "FAT32 volumes are not supported (FAT12 or FAT16 only)";
+        why = "FAT32 volumes are not supported (FAT12 or FAT16 only): " +
+              field_text("sectors per FAT", g.sectors_per_fat) + ", " + field_text("root entries", g.root_entries);
         return false;
     }
     if ((g.root_entries * 32u) % g.bytes_per_sector != 0) {
-        why = "the root directory does not fill whole sectors";
+        why = "the root directory does not fill whole sectors: " + field_text("root entries", g.root_entries) +
+              ", " + field_text("bytes per sector", g.bytes_per_sector);
         return false;
     }
     // For a 1.44 MB floppy (224 entries, 512-byte sectors, 1 reserved, 2 FATs of 9): 7168 / 512 =
@@ -73,14 +102,16 @@
     g.root_start = g.reserved_sectors + g.fat_count * g.sectors_per_fat;
     g.data_start = g.root_start + g.root_sectors;
     if (g.total_sectors <= g.data_start) {
-        why = "the boot sector's sector counts are inconsistent (no data area)";
+        why = "the boot sector's sector counts are inconsistent (no data area): " +
+              field_text("total sectors", g.total_sectors) + ", " + field_text("data start", g.data_start);
         return false;
     }
     // Trailing sectors too few for a whole cluster are dropped: (2880 - 33) / 1 gives 2847
     // clusters, which is FAT12.
     g.cluster_count = (g.total_sectors - g.data_start) / g.sectors_per_cluster;
     if (g.cluster_count == 0) {
-        why = "the volume has no data clusters";
+        why = "the volume has no data clusters: " + field_text("data sectors", g.total_sectors - g.data_start) +
+              ", " + field_text("sectors per cluster", g.sectors_per_cluster);
         return false;
     }
     if (g.cluster_count == 4085 || g.cluster_count == 4086) {
@@ -95,8 +126,11 @@
     g.fat_bits = g.cluster_count >= 4087 ? 16 : 12;
     // For a max_cluster of 2848, the FAT12 table needs 2848 + 1424 + 2 = 4274 bytes, which 9
     // sectors of 512 bytes cover.
-    if (accessor_for(g.type()).table_bytes(g.max_cluster()) > std::uint64_t{g.sectors_per_fat} * g.bytes_per_sector) {
-        why = "the file allocation table is too small for the volume's clusters";
+    const std::uint64_t needed = accessor_for(g.type()).table_bytes(g.max_cluster());
+    const std::uint64_t available = std::uint64_t{g.sectors_per_fat} * g.bytes_per_sector;
+    if (needed > available) {
+        why = "the file allocation table is too small for the volume's clusters: " +
+              field_text("bytes needed", needed) + ", " + field_text("bytes available", available);
         return false;
     }
     return true;
